A text field that holds "3.00" or "12.50" can be read as a real but not as an integer: `ValueAsInteger` raises `HostError`, although its header promises the reading of `ValueAsFloat` with reals rounded. A column that delivers its numbers as decimal text is therefore unusable for whole-number reads.

`ValueAsInteger` should accept the number texts that `ValueAsFloat` accepts and round halves away from zero, as it does for reals. Text whose rounded number does not fit an `int` must still raise the present integer message. Text with two signs, such as "+-5", should be refused by both functions; today `ValueAsFloat` reads it as -5.

`ValueAsInteger` treats a text differently from the other kinds of value. A `double` goes through `std::llround`, so a real 12.5 gives 13. A `std::string` goes to `TryParseInt`, and whatever that function refuses becomes a `HostError`. Its header describes it as reading a whole number from text, so a decimal point is presumably enough to make it fail. The same number therefore reads well or raises, depending only on whether the column delivers it as a real or as text.

The header of these functions describes `ValueAsInteger` as working like `ValueAsFloat`, with reals rounded to the nearest whole number, and it reserves the error for a text that is not a number. "12.50" is a number, and `TextToFloat` parses it without complaint. So I take the header as the contract and widen the integer reading to meet it. `TField` and the voucher printer offer both readings of the same value, which makes the disagreement easy to run into.

The parsing rules sit inside `TextToFloat`, mixed with the throw that words the error for a real. Calling `TextToFloat` from the integer branch would work for good input, but bad input would then raise "is not a valid number" instead of "is not a valid integer value". Catching the first error to raise the second would be clumsy. I prefer to separate the parsing from the error: a `ParseReal` that reports success as a `bool`, with `TextToFloat` and a new `TextToInteger` each raising its own message.

I keep `TryParseInt` as the first attempt in the integer reading. Any text it accepts today must give the same result afterwards, and I do not want to rely on `ParseReal` agreeing with it about every form of blank or sign. Only a text that it refuses reaches the wider parser. The check for blank text also stays ahead of it, so a field of spaces still reads as 0 whatever `TryParseInt` makes of such a text.

Range needs care, because the wider parser accepts numbers that no `int` can hold. The text "3000000000" is a perfectly good `double`, and casting it to `int` would be undefined behaviour. So I round first with `std::round`, which takes halves away from zero just as `std::llround` does, and then compare the result with the limits of `int`. Rounding before comparing matters at the edge: "2147483647.4" gives 2147483647, while "2147483647.5" rounds to 2147483648 and is refused. `std::from_chars` also reads "inf" and "nan". An infinity fails one of the two comparisons and a NaN fails both, provided the condition is written as what is accepted rather than what is rejected. All of these end in the integer message.

Sharing the parser brings up a flaw that I do not want to spread. `TextToFloat` skips a leading plus by hand because `std::from_chars` does not take one, but `std::from_chars` does take a minus, so "+-5" comes out as -5. If the integer reading inherited that, a malformed text would turn into a plausible number in one more place. I therefore refuse a minus that directly follows the skipped plus. This changes a result of `ValueAsFloat`, which raises its usual message for such a text from now on. A lone "+" needs no special treatment: the range after it is empty, and `std::from_chars` reports an error as it does today.

Two inputs show the difference. For the text "12.50" in a field named QTY, the present code raises "'12.50' is not a valid integer value (field QTY)". With the new code, `ParseReal` gives 12.5, `std::round` gives 13, and 13 is returned, the same as for a real 12.5. For "3000000000" the present code raises the integer message, since the value does not fit the `int` that `TryParseInt` fills. The new code parses 3000000000.0, finds it above the limit, and raises the same message.

Exponent forms come along as well, because the real reading already takes them: "1e3" gives 1000 as an integer. I see no reason to carve them out, since a second set of rules for number text is exactly what causes the trouble now. The branches for a value that is already an `std::int64_t` or a `double` are a separate matter, and I leave their results as they are.

Tests should pin down "3.00" as 3, "2.5" as 3 and "-2.5" as -3, with spaces around one of them. They should also check that "12x", "nan", "3000000000" and "2147483647.5" raise `HostError` with the integer wording and the field name. For `ValueAsFloat`, " 12.5 " and "+5" must still read as 12.5 and 5, and "+-5" must raise in both functions. It still has to be checked that no existing test expects a decimal text to be refused as an integer, because that expectation would contradict the header.

@@ -1,12 +1,14 @@
 /*
  * Converts a database value to text, a real or an integer by testing which type the variant holds.
  * A value that matches none of the tests, such as NULL, falls through to empty text or 0. Text is
- * parsed as a whole, and text that is no number raises HostError naming the field.
+ * parsed as a whole; an integer takes the texts that a real takes as well, and rounds them. Text
+ * that is no number, or whose number does not fit, raises HostError naming the field.
  */
 #include "host/FieldValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/Errors.h"
 #include "host/Helpers.h"
@@ -18,20 +20,45 @@
 // Bytes outside A to Z pass unchanged, so accented letters must match exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-double TextToFloat(const std::string& text, std::string_view field) {
+// Reads the whole text as a number into `value`; false when it is not one or is out of range.
+// The caller raises the error, since a real and an integer word it differently.
+bool ParseReal(const std::string& text, double& value) {
+  value = 0;
   std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return 0;  // blank text reads as 0, as an empty number
+  if (begin == std::string::npos) return true;  // blank text reads as 0, as an empty number
   std::size_t end = text.find_last_not_of(' ') + 1;
   const char* first = text.data() + begin;
-  // from_chars takes a minus sign but no plus, so the plus is skipped by hand.
-  if (*first == '+') ++first;
+  const char* last = text.data() + end;
+  // from_chars takes a minus sign but no plus, so the plus is skipped by hand. A minus right
+  // after it would be a second sign, which from_chars alone would let through.
+  if (*first == '+' && ++first != last && *first == '-') return false;
+  auto r = std::from_chars(first, last, value);
+  // Parsing must reach the last character that is not a space: " 12.5 " gives 12.5, while "12x"
+  // stops at the x and fails, as does a number out of range.
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+double TextToFloat(const std::string& text, std::string_view field) {
   double value = 0;
-  auto r = std::from_chars(first, text.data() + end, value);
-  // Parsing must reach the last character that is not a space: " 12.5 " gives 12.5, while "12x"
-  // stops at the x and raises, as does a number out of range.
-  if (r.ec != std::errc() || r.ptr != text.data() + end)
+  if (!ParseReal(text, value))
     throw HostError("'" + text + "' is not a valid number (field " + std::string(field) + ")");
   return value;
+}
+
+// A text that is no whole number is read as a real and rounded: "3.00" gives 3, "2.5" gives 3.
+int TextToInteger(const std::string& text, std::string_view field) {
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  int whole = 0;
+  if (TryParseInt(text, whole)) return whole;
+  double real = 0;
+  if (ParseReal(text, real)) {
+    const double rounded = std::round(real);
+    // from_chars reads "inf" and "nan" too; neither passes these comparisons.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+      return static_cast<int>(rounded);
+  }
+  throw HostError("'" + text + "' is not a valid integer value (field " + std::string(field) +
+                  ")");
 }
 
 }  // namespace
@@ -74,14 +101,7 @@
   if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<int>(*i);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (auto* d = std::get_if<double>(&value)) return static_cast<int>(std::llround(*d));
-  if (auto* s = std::get_if<std::string>(&value)) {
-    int out = 0;
-    if (s->find_first_not_of(' ') == std::string::npos) return 0;
-    if (!TryParseInt(*s, out))
-      throw HostError("'" + *s + "' is not a valid integer value (field " + std::string(field) +
-                      ")");
-    return out;
-  }
+  if (auto* s = std::get_if<std::string>(&value)) return TextToInteger(*s, field);
   return 0;
 }
 
